When the user database is damaged, start-up asks whether to move it aside and begin again from a fresh copy, but the question gives only the path and what is wrong. The user cannot tell whether customers and plants can still be read in that file, so the choice is a blind one.

The question, and the notice after a successful move, should say how many customers and plants are still readable. They should make plain when a number is only a minimum, and that this data does not pass into the new copy. If neither table can be read, both texts stay as today. The damaged file must not be changed.

When the verdict on the user database is broken, prepare builds a question from two values, shown and c.reason, and passes it to notifier().ask. The user learns where the file is and what is wrong with it, and is then offered a fresh copy of the initial database. Any answer other than Yes stops start-up, so this is a real decision, and the text says nothing about what the damaged file still holds.

That matters because the broken verdict covers very different files. By the comment at the top, the classification rests on quick_check, on user_version and on the tables the file must have. A file that is not a database at all and a file with one bad page among hundreds of good ones therefore lead to the same question. In the first case a fresh start costs nothing more, while in the second the user leaves readable customers and plants behind in the renamed file.

The obvious place for the counts would be TCheck, filled in while check already has the file open. TCheck is declared in the header, though, with just state, reason and version, and check is also called directly by the tests for every kind of file. Only the broken branch of prepare needs the counts, so I compute them there, in a file-local function that returns the finished sentence. A healthy start then pays nothing for the feature, and the public interface stays as it is.

Going further and copying the readable rows into the new file is tempting, but I leave it out. Such a copy would have to match the damaged file's columns with those of the template, which probably has an older layout, and to decide what to do with plants whose customer is lost. Telling the user what is there is useful by itself and carries none of that risk. The sentence also states that customers and plants do not pass into the new copy, so nobody takes the counts for a promise of recovery.

The counts need a second opening of the file, and it must be as harmless as the first one. Today check sets up its connection with three statements: the private connection name, the database name and QSQLITE_OPEN_READONLY. I move those into readOnlyConnection, which both users call, so the read-only option cannot be forgotten in one of them. The helper does not open the connection, because check tests info.isFile() before d.open(), and that order has to stay.

Both users can share kConnection because they run one after the other: check removes the connection before it returns, and prepare asks for the counts only after that. readableContent follows the same pattern, with the QSqlDatabase handle in an inner block and removeDatabase after it. Each QSqlQuery lives inside readableRows and is gone by then too. Closing everything before the question also matters for the later rename, since some platforms refuse to rename a file that is still open.

For the counting itself, SELECT COUNT(*) is the natural first thought, but it suits a damaged file badly. It gives one number or an error, so a single bad page in plants would hide all the good rows before it. SQLite may also answer it from an index, which says little about the table's own pages. I step through SELECT * with NOT INDEXED instead and count each row that arrives. Because all the columns are asked for, a counted row is one whose values SQLite could deliver.

The scan ends in one of two ways that next() alone does not tell apart, since it returns false both at the end of the table and on an error. After the loop I look at lastError(): if it is not valid, the table was read to its end and complete becomes true. If exec itself fails, because the table is missing or its first row cannot be read, the result stays at zero rows and not complete. I also set the query to forward-only, so Qt does not keep every row in memory just to count them.

Those two values give three forms of text. A complete scan shows the plain number, including 0 for an empty table. A scan that broke off after some rows shows "almeno" and the number, because there may be good rows beyond the damage. A table that gave no row and was not read to its end shows "non leggibili", since a 0 there would wrongly suggest that the table is empty.

Take a file with 40 customers and 300 plants in which SQLite fails on reading the 121st plant. Under the present lines the question ends with the offer of a "copia nuova del database iniziale?" and nothing more. Under the new lines a blank line follows, and then the sentence with "clienti 40, impianti almeno 120". If the user answers Yes and the move succeeds, the closing notice carries the same sentence after the new path, so it is clear why the renamed file is worth keeping.

Now take a text file that merely has the database's name. The connection may open, but both SELECT statements fail, so neither table yields anything and readableContent returns an empty string. The tail is then empty as well, and the question and the closing notice are what they are today. A folder at that path ends the same way, because isFile() is false and no query runs. I prefer this to a line saying that nothing can be read, as the reason in the question already covers it.

I add the sentence after the existing texts rather than inside them. Those texts are the source strings passed to QCoreApplication::translate, and changing one would probably detach the translations that exist for it. The new sentence is a source string of its own, so it appears in Italian until someone translates it. The blank line between the two parts is joined outside the translated text, once, in tail.

The numbers have one limit: in a badly damaged tree the same page can be referenced twice, and its rows would then be counted twice. I accept that, because the counts are there to help a decision and not to serve as an inventory. The time cost is one full read of two tables, paid only when the file is already known to be broken. Scanning before the question is unavoidable, since the answer depends on what it finds.

Tests can pin this down through RecordingNotifier, which records both questions and messages. A database with a few customers but without the plants table should give the customer count and "non leggibili" in the question, and with a scripted Yes also in the closing message. A garbage file should give a question without the extra sentence. With the answer No, the file's bytes should be the same before and after prepare. The "almeno" case needs a table of several pages with one later page overwritten, and the check there should be that the count is above zero and below the full number.

@@ -3,7 +3,8 @@
  * check opens the file on a private read-only connection, and inspect classifies it by SQLite's
  * quick_check, its user_version and the tables it must have. prepare acts on that verdict: it
  * copies the template for a missing file, warns about a newer one, and for a broken one asks the
- * user before moveAsideAndRecreate renames it and copies the template in its place. Files are
+ * user, naming the customers and plants that readableContent still finds in it, before
+ * moveAsideAndRecreate renames it and copies the template in its place. Files are
  * written only in prepare's Missing and Broken branches.
  */
 #include "core/program/UserDatabaseCheck.h"
@@ -25,9 +26,19 @@
 
 namespace userdb {
 namespace {
-// Its own connection name keeps the check apart from the program's default connection; check
-// removes it again before returning.
+// Its own connection name keeps the check apart from the program's default connection; check and
+// readableContent run one after the other, and each removes it again before returning.
 const QString kConnection = QStringLiteral("trevow_check");
+
+// Sets up the private connection to path, read-only and not opened yet. The caller removes
+// kConnection once its own handle is gone.
+QSqlDatabase readOnlyConnection(const QString &path)
+{
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    d.setDatabaseName(path);
+    d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return d;
+}
 
 // Runs the checks on an open read-only connection.
 TCheck inspect(const QSqlDatabase &d)
@@ -82,6 +93,65 @@
     return r;
 }
 
+// What one table of a damaged file still gives.
+struct TRows {
+    int count = 0;
+    // True when the table was read to its end; false when reading stopped at a damaged row or
+    // could not start.
+    bool complete = false;
+
+    bool unreadable() const { return !complete && count == 0; }
+};
+
+// Counts the rows of table that can be read, from the first one up to the first damage.
+TRows readableRows(const QSqlDatabase &d, const QString &table)
+{
+    TRows r;
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    // All columns are read, and from the table itself rather than an index, so a counted row is
+    // one whose values can be had. COUNT(*) would give no number at all after one bad page.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(table)))
+        return r;
+    while (q.next())
+        ++r.count;
+    // next() is false at the end of the table and on an error alike.
+    r.complete = !q.lastError().isValid();
+    return r;
+}
+
+// The count as the user reads it: exact, a minimum, or none to be had.
+QString rowsText(const TRows &r)
+{
+    if (r.complete)
+        return QString::number(r.count);
+    if (r.unreadable())
+        return QCoreApplication::translate("Trevolan", "non leggibili");
+    return QCoreApplication::translate("Trevolan", "almeno %1").arg(r.count);
+}
+
+// Says how many customers and plants can still be read in the broken file at path, in the user's
+// language; empty when neither table can be read. The file is not changed.
+QString readableContent(const QString &path)
+{
+    TRows customers;
+    TRows plants;
+    {
+        QSqlDatabase d = readOnlyConnection(path);
+        if (QFileInfo(path).isFile() && d.open()) {
+            customers = readableRows(d, QStringLiteral("customers"));
+            plants = readableRows(d, QStringLiteral("plants"));
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(kConnection);
+    if (customers.unreadable() && plants.unreadable())
+        return {};
+    return QCoreApplication::translate("Trevolan", "Nel file danneggiato si leggono ancora: clienti %1, impianti %2.\n"
+                              "Clienti e impianti restano nel file spostato e non passano nella copia nuova.")
+        .arg(rowsText(customers), rowsText(plants));
+}
+
 bool copyTemplate(const QString &templatePath, const QString &path, QString *why)
 {
     // A missing template is reported through why with its native path, and nothing is written.
@@ -105,9 +175,7 @@
         return {State::Missing, {}, 0};
     TCheck r;
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        d.setDatabaseName(path);
-        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase d = readOnlyConnection(path);
         if (!info.isFile() || !d.open()) {
             writeLog(QStringLiteral("User database check: ") + d.lastError().text());
             r.state = State::Broken;
@@ -183,8 +251,12 @@
                                 "Spostarlo da parte (resta nella stessa cartella, con un nuovo nome) e ripartire da una "
                                 "copia nuova del database iniziale?")
                                  .arg(shown, c.reason);
+    // What the file still holds follows the question, and again the notice after the move; it is
+    // read here, while the file is still in its place.
+    const QString content = readableContent(path);
+    const QString tail = content.isEmpty() ? QString() : QStringLiteral("\n\n") + content;
     // Any answer other than Yes keeps the file as it is and stops start-up.
-    if (notifier().ask(question) != Notifier::Answer::Yes) {
+    if (notifier().ask(question + tail) != Notifier::Answer::Yes) {
         notifier().showMessage(QCoreApplication::translate("Trevolan", "Il programma si chiude senza modificare il database utente."));
         return false;
     }
@@ -199,7 +271,8 @@
     }
     writeLog(QStringLiteral("User database moved aside: ") + movedTo);
     notifier().showMessage(QCoreApplication::translate("Trevolan", "Il database danneggiato è stato spostato in\n%1\nIl programma riparte da una copia nuova.")
-                               .arg(QDir::toNativeSeparators(movedTo)));
+                               .arg(QDir::toNativeSeparators(movedTo))
+                           + tail);
     return true;
 }
 
